The card viewer and share dialog tests are harder to read than what they check. The arrow cases are listed as positions 0, 1 and 2, which a nested conditional then turns into card numbers. The locked-stage cases use a null title to mean "expect the open stage's title", so the loop has to branch. The text and button lookups through `at()` spell out the `mc_dialog.` prefix each time. Each case should state its card number and expected title directly, and those lookups should name just the dialog part. Every existing check must stay, with the same expected values.

The weakness here is in how the tests state what they expect, not in what they check. In the arrow test, `Case` holds a `position` of 0, 1 or 2, and its trailing comment explains that these mean first, middle and last. The loop then translates that code into a card number with a nested conditional, and a second comment explains the translation. A reader has to combine three places to learn that the second case opens card 5.

Nothing in that loop needs the position except the conditional. `open()` takes a card number, `SCOPED_TRACE` prints a card number, and the expected arrow states are already in the table. So the number can be the table's first field. The last card comes from `total()`, which is a member of the fixture and can be called directly inside the braced list. The remark that the middle case needs more than five cards is still true and worth keeping, so it moves above the loop.

For example, the case `{1, true, true}` currently computes `no` as 5, opens card 5 and expects both arrows. Written as `{5, true, true}`, it opens card 5 and expects both arrows, and the trace still prints 5. The case `{2, true, false}` currently resolves to `total()`, and in the new form `total()` stands in the case itself. The cases run in the same order, so the dialog goes through the same sequence of openings.

The locked-stage test has a similar problem in another form. Its `title` is a `const char*`, and `nullptr` in the third case does not mean that no title is expected. It means that the title is built from the stage name in the `else` branch. The table therefore looks as if it lacks an expectation, while the real one sits further down in the loop. I prefer to build that string once before the loop, as `openTitle`, and put it in the table, which requires `title` to be a `std::string`. Then one `EXPECT_EQ` covers all three cases.

With stage state 0, the current code compares the field with `"???"`, and so does the new code. With stage state 3, the current code joins "ステージ", the full-width "１", a space and the stage name, and `openTitle` is that same text with the first three pieces written as one literal. The stage name is now read before `setStage()` runs. That should make no difference, because `getStageName()` is a lookup in the stage table by number, while `setStage()` changes play progress. The comment about the full-width digit moves along with the string, since it explains why the digit is written out.

I considered going further and reducing this `Case` to a state and an `open` flag, because the title, the button frame and `gotoTappable` all change together. That would put conditionals back into the expectations, which is the very thing I want to remove. Keeping the three expected values side by side in the table is slightly longer, but each row can be read on its own.

The third repetition is the lookup itself. `shown()` already prepends `mc_dialog.` for visibility checks, but the tap on the right arrow, the hint title, the go-to-stage button and the share text each spell out the prefix with `at(*pop, ...)`. Both fixtures need the same thing for different dialog types, so a small class template between `DialogFixture` and the two fixtures fits better than one helper in each. `part()` returns a named part with an optional type, and `textOf()` reads a text field. `shown()` becomes a thin call to `part()`.

I keep the helper in this file instead of extending the shared fixture, because the need I can show is here and the shared header serves other tests. `part()` still goes through `at()`, so a part that is missing or has the wrong type is reported with its full path, just as today. Two C++ details matter. The base class depends on the template parameter, so `pop` has to be written as `this->pop`. `at()` is a static member of the non-template `ResultFixture`, so I can call it by its qualified name without the `template` keyword.

`SetUp()` in `CardViewer` now calls `CardDialog::SetUp()`. The template does not override it, so the call reaches the same function as before, and `setStickers()` still runs after the dialog is built. `ShareDialog` only changes its base, so its `prepare()` still overrides the same virtual function. The long comment above `CardViewer` begins by describing both dialogs and ends with a remark about `setStickers()` that concerns only the viewer. With the template placed between them, I split it so that each half sits above what it describes.

No new test is needed, since the tests themselves are the subject and the dialogs are untouched. What has to hold is that every expectation survives: three arrow cases plus the one-card list, three stage states with title, frame and tappability, and the share text shown in its field. The test names stay the same as well, so any filter on them keeps working. It is worth checking once, by misspelling a part name locally, that the failure message still shows the full dotted path.

@@ -19,32 +19,44 @@
 // dialog that builds a share text and picture. Each test first sets stage states and owned cards,
 // because the dialogs pick their clips, texts and buttons from them when they open. A tap takes
 // effect at the next playLoop() call, and step() pairs that call with a rendered frame for
-// whatever moves. Here setStickers() without a list gives the viewer the whole album, while one
-// test passes its own list.
-struct CardViewer : resulttest::DialogFixture<StickerPop> {
+// whatever moves.
+
+// A dialog fixture that names parts from inside the dialog: "button_left" stands for
+// "mc_dialog.button_left". at() reports a missing part by its full path.
+template <class Pop>
+struct CardDialog : resulttest::DialogFixture<Pop> {
+    template <class T = rt::DisplayObjectContainer>
+    std::shared_ptr<T> part(const std::string& name) const {
+        return resulttest::ResultFixture::at<T>(*this->pop, "mc_dialog." + name);
+    }
+    std::string textOf(const std::string& name) const { return part<rt::TextField>(name)->text(); }
+};
+
+// Here setStickers() without a list gives the viewer the whole album, while one test passes its
+// own list.
+struct CardViewer : CardDialog<StickerPop> {
     void SetUp() override {
-        DialogFixture::SetUp();
+        CardDialog::SetUp();
         pop->setStickers();
     }
     void open(int no) {
         pop->popOpen(no);
         step(12);
     }
-    bool shown(const char* path) { return at(*pop, std::string("mc_dialog.") + path)->visible(); }
+    bool shown(const std::string& name) { return part(name)->visible(); }
     int total() { return main->dataTables->getStickerMax(); }
 };
 
 TEST_F(CardViewer, ArrowsShowOnlyWhereThereIsACardToPageTo) {
     struct Case {
-        int position;  // 0 = first, 1 = middle, 2 = last
+        int no;
         bool left, right;
     };
-    for (auto c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
-        // Position 0 opens card 1, position 1 opens card 5 and position 2 opens the last card, so
-        // the middle case needs a table of more than five cards.
-        const int no = c.position == 0 ? 1 : c.position == 1 ? 5 : total();
-        SCOPED_TRACE(no);
-        open(no);
+    // The first card, one in the middle and the last; the middle case needs a table of more than
+    // five cards.
+    for (auto c : {Case{1, false, true}, Case{5, true, true}, Case{total(), true, false}}) {
+        SCOPED_TRACE(c.no);
+        open(c.no);
         EXPECT_EQ(shown("button_left"), c.left);
         EXPECT_EQ(shown("button_right"), c.right);
     }
@@ -66,7 +78,7 @@
     open(1);
     ASSERT_TRUE(dynamic_cast<StickerFrameMC*>(pop->centerMC()));
     EXPECT_TRUE(shown("button_share"));
-    tap(*at(*pop, "mc_dialog.button_right"));
+    tap(*part("button_right"));
     // Called without a frame, so the tap is taken but the slide has not yet used up any of the
     // frames counted below.
     pop->playLoop();
@@ -94,34 +106,31 @@
 TEST_F(CardViewer, ACardOfALockedStageHidesItsStageAndHintAndCannotGoThere) {
     struct Case {
         int stageState;
-        const char* title;
+        std::string title;
         int gotoFrame;
         bool gotoTappable;
     };
     const int no = 1;
     const int stage = main->dataTables->getStickerStageNo(no);
-    for (auto c : {Case{0, "???", StickerPop::GOTO_BUTTON_CANTPUSH, false}, Case{1, "???", StickerPop::GOTO_BUTTON_CANTPUSH, false},
-                   Case{3, nullptr, StickerPop::GOTO_BUTTON_PUSHABLE, true}}) {
+    // The full-width digit is written out, so this holds while card 1 belongs to stage 1. The
+    // share text uses plain digits instead.
+    const std::string openTitle = "ステージ１ " + main->dataTables->getStageName(stage);
+    for (const auto& c : {Case{0, "???", StickerPop::GOTO_BUTTON_CANTPUSH, false},
+                          Case{1, "???", StickerPop::GOTO_BUTTON_CANTPUSH, false},
+                          Case{3, openTitle, StickerPop::GOTO_BUTTON_PUSHABLE, true}}) {
         SCOPED_TRACE(c.stageState);
         // The state is set before opening, since the title and the button are chosen then. States
         // 0 and 1 count as locked and 3 as open.
         setStage(stage, c.stageState);
         open(no);
-        auto title = at<rt::TextField>(*pop, "mc_dialog.mc_hintCenter.text_title")->text();
-        if (c.title) {
-            EXPECT_EQ(title, c.title);
-        } else {
-            // The full-width digit is written out, so this holds while card 1 belongs to stage 1.
-            // The share text uses plain digits instead.
-            EXPECT_EQ(title, "ステージ" + std::string("１") + " " + main->dataTables->getStageName(stage));
-        }
-        auto gotoStage = at<rt::MovieClip>(*pop, "mc_dialog.button_gotoStage");
+        EXPECT_EQ(textOf("mc_hintCenter.text_title"), c.title);
+        auto gotoStage = part<rt::MovieClip>("button_gotoStage");
         EXPECT_EQ(gotoStage->currentFrame(), c.gotoFrame);
         EXPECT_EQ(gotoStage->mouseEnabled(), c.gotoTappable);
     }
 }
 
-struct ShareDialog : resulttest::DialogFixture<SharePop> {
+struct ShareDialog : CardDialog<SharePop> {
     // Runs before the dialog is constructed, so the link in its texts has a fixed host.
     void prepare() override { main->domain = "example.test"; }
 };
@@ -131,7 +140,7 @@
     pop->popOpenStage();
     EXPECT_EQ(pop->shareText(), "ステージ 1 - " + main->dataTables->getStageName(RAIN) +
                                     "\nアプリ→https://example.test/qv-zarvik5\n#Zarvik5");
-    EXPECT_EQ(at<rt::TextField>(*pop, "mc_dialog.txt_share")->text(), pop->shareText());
+    EXPECT_EQ(textOf("txt_share"), pop->shareText());
 }
 
 TEST_F(ShareDialog, ACardShareNamesTheCardsOwnStageAndKeepsItsFirstPictureSize) {
